The Orin update benchmark measures a single 16 MiB image. It therefore cannot show whether CPU time and peak resident memory grow with the image or are a fixed cost of the update. It should run the same update from small, medium and 16 MiB images and report each size separately, under a benchmark name that no longer claims 16 MiB. The figures must be trustworthy per size: if the kernel refuses to reset the memory high-water mark, leave the peak figure out instead of reporting a misleading one. A failed update should end that run and state the status it returned.

The benchmark exists to answer two questions about an Orin update: how much CPU time it takes and how much resident memory it needs at its peak. At present it answers both for one point only, because `kImageSize` is `16u << 20`, `MakeHost` writes one `nc.mbi` of that size, and the loop always passes `"nc.mbi"`. With one point I cannot separate the part of `peak_rss_kib` that follows the image from the part that is there for any image. If the update held two copies of the file instead of one, I would have to guess that from a single number.

Several sizes of the same image solve this. `MbiSpec::minimumSize` only pads the file with 0xFF, so I can keep one `OrinMbi` spec and change nothing but the padding. The components, the card lists and the adapter ids stay identical between sizes, so a difference between two results comes from the file length and not from different flash content. I choose 1, 4 and 16 MiB. The last keeps the present measurement, and a factor of four between neighbours should make growth easy to see.

I stay at or below 16 MiB deliberately. A larger image would stretch the curve further, but the updater may have an upper limit on the file it accepts, and I would have to check that first. Going down is the safer direction, since padding is optional for the builder and `minimumSize` is 0 by default. The bootloader and pegtune builders default to 0x20000 bytes each, so all the components probably fit within 1 MiB. I still read `image_kib` from the file itself, so the counter stays right even if the components outgrow the padding one day.

The obvious alternative is to copy the benchmark function once per size, or to rebuild the image inside the function. Copies would drift apart. Rebuilding would put a large vector into the process just before the baseline is read, and that would disturb the very figure I want. Writing all the files in `MakeHost` keeps image building out of the measured function, and the size becomes an ordinary benchmark argument. The path can stay relative, because `RunBenchmarksOnHost` makes the host directory the working directory before the benchmarks run.

For the argument 16, the present lines update from `nc.mbi` and report `image_kib` as 16384. The new lines update from `nc-16mib.mbi`, padded to 16777216 bytes, and report the same 16384. For the argument 1, which has no counterpart today, `minimumSize` is 1048576, the file is `nc-1mib.mbi`, and `image_kib` is 1024 as long as the components fit. Each result carries `image_mib` in its name, so the sizes can be told apart and selected with a filter.

The memory figure depends on the write to `/proc/self/clear_refs`. Today that write goes through a temporary `std::ofstream` whose state nobody looks at. If the kernel refuses it, `VmHWM` still covers everything since the process started, including the building of the 16 MiB image in `MakeHost`. With several sizes this would be worse than now, because the 1 MiB result could then show a peak that belongs to the 16 MiB image. I therefore flush the write explicitly and check the stream. Without the flush, the "5" would sit in the buffer and a refusal would only happen in the destructor, where it goes unnoticed.

When the reset fails, I leave out `peak_rss_kib` and keep the rest of the result. Marking the run as failed would be too harsh, because the CPU time does not depend on the reset and is still worth having. Publishing a zero or -1 would look like a measurement. A missing counter cannot be mistaken for one.

The order of the sizes matters too. The allocator may keep memory that an earlier update has freed, so a large image first could raise the baseline of a smaller one after it. I register the sizes from smallest to largest and say why next to the array. This does not remove the effect entirely, since the benchmark library may call the function more than once for a size. For that reason I keep reporting baseline and peak side by side and do not publish their difference as if it were exact.

Failures need a little more care once there are several sizes. Today `SkipWithError` gets the fixed text "the update failed", and nothing in the loop body leaves the loop afterwards. If the update returned 33, which is `kCnaFileCorrupted`, the reader would not learn that. The new message ends in "status 33", and the function returns at once, so no counters are set for a run that did not finish. Both 0 and `kCnaWrittenRebootNeeded` still count as success.

This program is run by hand, so no automatic test pins it down. A manual run should show three results with `image_kib` at 1024, 4096 and 16384, and each should have a peak at or above its baseline wherever the reset is permitted. On a system that refuses the write, the same three results should appear without `peak_rss_kib`. Anyone who filters on the old benchmark name has to switch to `BM_OrinUpdate`, which is a fair price for a name that no longer states one size.

@@ -1,10 +1,13 @@
-// One Orin CNA updated from a 16 MiB multi-boot image against the simulated
-// library, waits virtual: CPU time per update and the peak resident memory of
-// an update (the high-water mark is reset before the first one). Not a test;
-// run it by hand.
+// One Orin CNA updated from multi-boot images of several sizes against the
+// simulated library, waits virtual: CPU time per update and the peak resident
+// memory of an update (the high-water mark is reset before the first one of
+// each run). The images differ only in their padding, so what grows from one
+// size to the next is the cost of the file's length. Not a test; run it by hand.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -25,13 +28,19 @@
 
 namespace {
 
-// 16 << 20 = 16 MiB.
-constexpr std::size_t kImageSize = 16u << 20;
+// The sizes the image is padded to, in MiB. Smallest first: the allocator may keep memory freed by
+// an earlier update, and a larger image would then raise the baseline of a smaller one.
+constexpr std::array<int64_t, 3> kImageSizesMib = {1, 4, 16};
+
+// The file name of the image of one size, in the host directory.
+std::string ImageName(int64_t sizeMib) {
+  return "nc-" + std::to_string(sizeMib) + "mib.mbi";
+}
 
 // Builds the host in a temporary directory named after the process id. remove_all clears anything
 // an earlier run with the same id left there. The board gets seven regions of 0x40000 bytes each,
-// and region 0x81 holds the same VPD that the port reports. The image nc.mbi is padded to
-// kImageSize.
+// and region 0x81 holds the same VPD that the port reports. The same image is written once for
+// each of kImageSizesMib, padded to that size.
 std::filesystem::path MakeHost() {
   auto dir = std::filesystem::temp_directory_path() / ("kelvara-cna-bench-" + std::to_string(getpid()));
   std::filesystem::remove_all(dir);
@@ -48,8 +57,10 @@
       .Vpd(vpd);
   host.Write();
   testkit::MbiSpec spec = testkit::OrinMbi({0xD013, 0x1D6A, 0x0242}, 0x58);
-  spec.minimumSize = kImageSize;
-  testkit::WriteFile((dir / "nc.mbi").string(), testkit::BuildMbi(spec));
+  for (const int64_t sizeMib : kImageSizesMib) {
+    spec.minimumSize = static_cast<std::size_t>(sizeMib) << 20;
+    testkit::WriteFile((dir / ImageName(sizeMib)).string(), testkit::BuildMbi(spec));
+  }
   return dir;
 }
 
@@ -64,25 +75,44 @@
   return -1;
 }
 
-void BM_OrinUpdateFrom16MiBImage(benchmark::State& state) {
+// Resets the high-water mark (VmHWM) to the current resident size. False when the kernel refuses;
+// VmHWM then still covers everything since the process started, MakeHost included.
+bool ResetPeakRss() {
+  std::ofstream clearRefs("/proc/self/clear_refs");
+  clearRefs << "5" << std::flush;
+  return clearRefs.good();
+}
+
+// range(0) is the size of the image in MiB, one of kImageSizesMib.
+void BM_OrinUpdate(benchmark::State& state) {
   // front() needs at least one adapter entry to be discovered on the simulated host.
   const inventory::AdapterEntry* entry = &inventory::GetAdapterEntryList().front();
-  // Resident size taken before any update, so it can be set against the peak.
+  const std::string image = ImageName(state.range(0));
+  // Resident size taken before the updates of this run, so it can be set against the peak.
   const long baseline = StatusKib("VmRSS:");
-  std::ofstream("/proc/self/clear_refs") << "5";  // resets the high-water mark
+  const bool peakReset = ResetPeakRss();
   for (auto _ : state) {
-    const int status = mbi::CNAOrinRevA0ptionROMRegionUpdate(entry, "nc.mbi", 1);
+    const int status = mbi::CNAOrinRevA0ptionROMRegionUpdate(entry, image, 1);
     // Both 0 and kCnaWrittenRebootNeeded count as a finished update; any other status marks the
     // run as failed.
-    if (status != 0 && status != mbi::kCnaWrittenRebootNeeded) state.SkipWithError("the update failed");
+    if (status != 0 && status != mbi::kCnaWrittenRebootNeeded) {
+      state.SkipWithError(("the update failed with status " + std::to_string(status)).c_str());
+      return;
+    }
   }
   state.counters["baseline_rss_kib"] = static_cast<double>(baseline);
   // Read once after all iterations, so this is the highest resident size of any iteration since
-  // the reset.
-  state.counters["peak_rss_kib"] = static_cast<double>(StatusKib("VmHWM:"));
-  state.counters["image_kib"] = static_cast<double>(kImageSize / 1024);
+  // the reset. Without the reset it says nothing about this size and is left out.
+  if (peakReset) state.counters["peak_rss_kib"] = static_cast<double>(StatusKib("VmHWM:"));
+  state.counters["image_kib"] = static_cast<double>(std::filesystem::file_size(image) / 1024);
 }
-BENCHMARK(BM_OrinUpdateFrom16MiBImage)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_OrinUpdate)
+    ->ArgName("image_mib")
+    ->Apply([](auto* bench) {
+      for (const int64_t sizeMib : kImageSizesMib) bench->Arg(sizeMib);
+    })
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
 
 }  // namespace
 
